Some parts of an item can be left out of the import without being reported as a loss. If a distribution list refuses a name from the "Group" line, that name vanishes silently unless it is the last one, and then the whole line is reported. A final member whose three lines are incomplete also vanishes. The same happens to a time-zone definition when the appointment cannot name the property or refuses the bytes, even though the file may already be deleted. Each of these should be a loss that says what was left out, and the rest of the item should still be applied.

The contract of this code is in its opening comment: each key and value goes to a setter inside Guarded, a failed line is logged as a loss, and the next line follows. The losses matter beyond the log text, because the engine hands them to the wizard with its answer for the item. A part that disappears without a loss therefore leaves the user believing that the item arrived complete. I find four places where that happens.

The first is in AddGroupMembers. Every name before the last semicolon is added inside its own Guarded call, and that call takes no error string and ignores the result. The inner guard is there so that one refused name does not stop the others, which is right. But it also swallows the exception before the guard around the setter can see it, so nobody reports the name.

The last name of the same line has the opposite problem. Its AddMemberEx call is not guarded locally, so a failure leaves AddGroupMembers and is charged to the whole "Group" line. That message misleads, because the earlier names may well be in the list. Only one member is missing, and the loss should name that member.

Take the value "Sales;Support;Staff" and a list that refuses only "Support". Under the present lines "Sales" and "Staff" are added, and nothing records that "Support" is gone. Under the new lines the same two are added and one loss names the member "Support". If the list refuses "Staff" instead, today's loss speaks of the line, while the new one speaks of the member "Staff".

AddMembers already does the right thing for a refused member: it catches the failure and calls WriteLineLoss with the member's name. So I do not invent a second convention. I move that call into a small AddMember function and use it for the member lines and for both kinds of group name. It takes name, address and type in the order AddMemberEx expects, so the swap of the second and third fields remains only at the call in AddMembers, where the record's order differs.

The second silent case is also in AddMembers. It collects three lines per member and continues while fewer than three are filled. If the record ends in the middle of a member, the loop simply finishes and the collected fields are discarded. I do not want to add such a member with guessed values, because a missing address or address type cannot be reconstructed. Reporting it is enough.

Suppose the final lines are "Name : Support" and "Type : SMTP", with no third line. At the end filled is 2 and fields[0] is "Support". Today nothing more happens. With the change the item gets the loss: Failed : the member "Support" cannot be added, because the record ends after 2 of its 3 lines.

Two conditions keep that report honest. The loop also stops when callsStopped gives true, and a half-filled member then says nothing about the record, so I report only when index has reached lines.size(). I compare the index instead of asking callsStopped again, because the index states the fact directly. In addition, GetItemLines pads its result with empty lines when opening markers are missing, and those lines describe nobody. So at least one of the collected fields must hold text. The check covers only the first filled entries, since the later ones may still hold the previous member's values.

The remaining two cases concern time-zone definitions. SetTimeZoneDefinition asks GetAppointmentPropTag for a tag and does nothing when it is 0. Because the tag is ORed with kBinaryType, which is 0x0102, a successful lookup can never be 0, so 0 always means that the lookup failed. GetAppointmentPropTag has already dropped the reason at that point.

I cannot make GetAppointmentPropTag raise, because the calendar series code also calls it and tests the result for 0. Its signature and its 0 have to stay. Instead I put the bare lookup into LookUpAppointmentPropTag, which lets the exception through. The public function becomes a guarded wrapper around it, and SetTimeZoneDefinition calls the bare one. The failure then reaches the guard around the setter like that of any other property call, and the loss names the item line. The file is still neither read nor deleted in that case, because the lookup comes first.

The last case is SetBinaryPropertyFromFile. It reads the file, removes it, and then puts the bytes inside a Guarded call whose result is ignored. If the put fails, the definition is neither in the item nor on disk, and no trace remains. Letting the exception escape would work for the call from SetTimeZoneDefinition, but the function is declared for other code too and does not raise for a refused put today. It already receives the log, so it can write the loss itself, with the path and the error text. The log pointer may be null, as in the other places, so I check it.

I leave the order of reading, removing and putting alone. Keeping the file after a failed put would change what is left in the work folder, and nothing suggests that a later step would try it again. A file that is not there is still skipped quietly, as the check just before the lookup decides. That is a choice about the record's input, not a failed property call.

More losses could in theory flood the log, for example when a list refuses thousands of group names. The log manager bounds this: it lists at most kMaxItemLossesOfAKind losses of one kind per item and counts the others. The ListMembers bound is not affected either. Take is still asked before each complete member is added, a refused member still counts as taken, and an incomplete final member does not go through Take.

Tests should pin down a group line with a refused name in the middle and one with a refused last name, checking the losses and, where the list takes the other names, that they are in it. For member lines, I would end a record after one and after two lines of a member, and check that trailing empty lines produce no loss of this kind. For time zones, an item that cannot name the property should give one loss and leave the file in place, and a refused put should give one loss that contains the path. GetAppointmentPropTag should still return 0 for a failed lookup.

@@ -5,7 +5,8 @@
  * is logged as a loss and the next line follows. Calendar lines about dates are only collected in
  * a CalendarSeries, which is applied after the last line. Distribution list members, from the
  * "Group" line and from the member lines, share one ListMembers count, and one scope guard writes
- * one loss for all the members left out.
+ * one loss for all the members past its bound. A member that the list refuses, or whose three lines
+ * are incomplete, is a loss of its own.
  */
 #include "engine/item_lines.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using outlook::DispatchRef;
 namespace item = outlook::dispid::item;
 
@@ -46,6 +49,14 @@
                   *context.dates);
 }
 
+// The tag of the appointment's named property with that number, combined with
+// the type. A lookup that the item refuses raises its failure.
+int LookUpAppointmentPropTag(const DispatchRef &item, int number, int type)
+{
+    // The ID of the name in the appointment property set is ORed with the type.
+    return item.invokeMethod(item::GetIDsFromNames, {kAppointmentPropertySet, number}).toInt32() | type;
+}
+
 // A time-zone line names a file of the work folder that holds the definition's
 // bytes. The wizard gives the zone's date instead, which carries no definition.
 void SetTimeZoneDefinition(int number, const QString &value, const DispatchRef &item, const ItemLineContext &context)
@@ -66,9 +77,10 @@
     // A missing file is skipped without a log line.
     if (!WorkFileExists(path))
         return;
-    // A tag of 0 means the item cannot name the property, so the file is neither read nor deleted.
-    if (const int tag = GetAppointmentPropTag(item, number, kBinaryType))
-        SetBinaryPropertyFromFile(tag, path, item, context.log);
+    // An item that cannot name the property raises here: the file is neither read nor deleted, and
+    // the failure is a loss of the item line.
+    const int tag = LookUpAppointmentPropTag(item, number, kBinaryType);
+    SetBinaryPropertyFromFile(tag, path, item, context.log);
 }
 
 // A part of the item that could not be set is a loss of the item.
@@ -102,8 +114,19 @@
     qsizetype m_leftOut = 0;
 };
 
+// Adds one member to the list. A member that the list refuses is a loss that
+// names it, and the caller goes on with the next one.
+void AddMember(const QString &name, const QString &address, const QString &type, const DispatchRef &list,
+               const ItemLineContext &context)
+{
+    QString error;
+    if (!Guarded([&] { list.invokeMethod(item::AddMemberEx, {name, address, type}); }, &error))
+        WriteLineLoss(context, QStringLiteral("the member \"%1\"").arg(name), error);
+}
+
 // A distribution list's members follow its "Distribution List" line: name,
-// address type and address, one line each, taken by position.
+// address type and address, one line each, taken by position. A last member
+// with fewer than three lines is not added, which is a loss.
 void AddMembers(const QStringList &lines, qsizetype first, const DispatchRef &list, const ItemLineContext &context,
                 ListMembers &members)
 {
@@ -111,12 +134,12 @@
     // ignored.
     QString fields[3];
     int filled = 0;
-    for (qsizetype index = first; index < lines.size() && !outlook::callsStopped(); ++index) {
+    qsizetype index = first;
+    for (; index < lines.size() && !outlook::callsStopped(); ++index) {
         QString key;
         // A line without " : " still fills its position with an empty field, so the order of the
         // triples is kept.
         SplitItemLine(lines[index], key, fields[filled]);
-        // A final group of fewer than three lines is never added.
         if (++filled < 3)
             continue;
         filled = 0;
@@ -124,17 +147,27 @@
         // stays correct.
         if (!members.Take())
             continue;
-        QString error;
-        // AddMemberEx takes name, address, type, so the second and third fields are passed in
-        // swapped order.
-        if (!Guarded([&] { list.invokeMethod(item::AddMemberEx, {fields[0], fields[2], fields[1]}); }, &error))
-            WriteLineLoss(context, QStringLiteral("the member \"%1\"").arg(fields[0]), error);
-    }
+        // The record gives the type before the address, AddMember takes the address first.
+        AddMember(fields[0], fields[2], fields[1], list, context);
+    }
+    // When calls are refused the loop ends before the last line, and a half-read member says
+    // nothing about the record.
+    if (index < lines.size())
+        return;
+    // Only the first "filled" fields belong to the incomplete member. When all of them are empty,
+    // they are the padding of GetItemLines and describe nobody.
+    const bool incomplete =
+        std::any_of(fields, fields + filled, [](const QString &field) { return !field.isEmpty(); });
+    if (incomplete && context.log)
+        context.log->WriteItemLoss(
+            QStringLiteral("Failed : the member %1 cannot be added, because the record ends after %2 of its 3 lines"),
+            QuotedName(fields[0]), QString::number(filled));
 }
 
 // A "Group" line: names separated by ";", every one a member; the last one is
-// the group's.
-void AddGroupMembers(const QString &value, const DispatchRef &item, ListMembers &members)
+// the group's. Each name that the list refuses is a loss of its own.
+void AddGroupMembers(const QString &value, const DispatchRef &item, const ItemLineContext &context,
+                     ListMembers &members)
 {
     qsizetype start = 0;
     // For example, "A;;B;C" adds A and B as plain members, skips the empty name, and adds C with
@@ -145,12 +178,12 @@
         const QStringView name = QStringView(value).mid(start, semicolon - start);
         // Empty names are skipped and do not count toward the bound.
         if (!name.isEmpty() && members.Take())
-            Guarded([&] { item.invokeMethod(item::AddMemberEx, {name.toString(), QString(), QString()}); });
+            AddMember(name.toString(), QString(), QString(), item, context);
         start = semicolon + 1;
     }
     const QString last = value.mid(start);
     if (!last.isEmpty() && members.Take())
-        item.invokeMethod(item::AddMemberEx, {last, QString(), QStringLiteral("Group")});
+        AddMember(last, QString(), QStringLiteral("Group"), item, context);
 }
 
 } // namespace
@@ -250,7 +283,7 @@
                 case LinesJournal: SetJournalProperty(key, value, item, context); break;
                 case LinesDistList:
                     if (key == u"Group")
-                        AddGroupMembers(value, item, members);
+                        AddGroupMembers(value, item, context, members);
                     else
                         SetDistListProperty(key, value, item, context);
                     break;
@@ -360,11 +393,9 @@
 int GetAppointmentPropTag(const DispatchRef &item, int number, int type)
 {
     int tag = 0;
-    // The ID of the name in the appointment property set is ORed with the type; a failed lookup
-    // gives 0.
-    if (Guarded([&] { tag = item.invokeMethod(item::GetIDsFromNames, {kAppointmentPropertySet, number}).toInt32(); }))
-        return tag | type;
-    return 0;
+    // A failed lookup leaves the tag at 0.
+    Guarded([&] { tag = LookUpAppointmentPropTag(item, number, type); });
+    return tag;
 }
 
 void SetBinaryPropertyFromFile(int tag, const QString &path, const DispatchRef &item, CLogManager *log)
@@ -374,6 +405,12 @@
         return;
     // The file is removed once it has been read, whether or not the property call below succeeds.
     QFile::remove(path);
-    // A failed property call here is not logged.
-    Guarded([&] { item.setProperty(item::Fields, {tag}, *bytes); });
-}
+    // After a failed property call the bytes are neither in the item nor in the work folder, so the
+    // loss names the file they came from.
+    QString error;
+    const bool set = Guarded([&] { item.setProperty(item::Fields, {tag}, *bytes); }, &error);
+    if (!set && log)
+        log->WriteItemLoss(
+            QStringLiteral("Failed : the contents of the file \"%1\" cannot be set in the item with error : %2"), path,
+            error);
+}
